vFileLock::Acquire has several ways out once the lock file is open, and each of them has to close the descriptor by hand. The refusals also each spell out storing a reason and returning false. A new way out that misses the close would leave the lock file open, and possibly locked, for as long as the program runs, so later saves would be turned away. Make the cleanup and the refusals hard to get wrong, so that Acquire reads as a sequence of decisions. Results, reason texts and the order of the checks must stay as they are.

Acquire opens the lock file, checks that it is a regular file, polls flock until the lock comes free, and finally compares the file it locked with the file now at that path. The descriptor is a plain int, so each step that fails after the open has to call ::close(fd) itself. That call stands in five places: the regular file check, the case of a file system without locks, the expired deadline, the stopped wait, and the end of a turn whose lock file turned out to be replaced. Just one path must not close it, the successful one that stores it in fd_.

The present calls are all correct, so I am not chasing a leak on any of these returns. The weakness is that correctness depends on every future return remembering the same line. A forgotten close is costly here, because flock belongs to the open file description. If the descriptor stayed open after a successful flock, the lock would stay held with no vFileLock knowing of it, and a later Acquire for the same target, even from this program, would wait and then be refused.

The second repetition is smaller but sits in the same blocks. Four times the code assigns failure.reason and then returns false: twice with NotALockFile, once with StillBusy and once with WaitStopped. Together with the closes, this turns three simple conditions into blocks of three statements each, and the actual logic of the polling loop is hard to pick out among them.

I let a small class in the anonymous namespace own the descriptor. OwnedDescriptor closes it in its destructor, Get lends it to fstat and flock, and HandOn gives it up through std::exchange, leaving -1 behind so that the destructor does nothing. It can be neither copied nor assigned, so two owners can never close the same number. Beside it, RefuseLock stores the reason and returns false, which makes each refusal one return statement. Both std::exchange and std::move come from <utility>, so that header joins the includes.

Another way would be to move the polling loop into a function of its own and close once after it returns. That function would need three outcomes, namely locked, unable to lock, and refused, because a file system without locks makes Acquire return true without holding anything. An extra enum and a switch on it would cost more than they save, and the regular file check would still need its own close. I also leave fd_ in vFileLock as an int, since its type belongs to the class declaration and Held compares it with 0.

The scope of the owner matters. I declare it inside the for loop, so it is destroyed at the end of each turn. When lstat finds another file at the path, or none, the old descriptor is therefore closed before the next turn opens the lock file again, exactly where the explicit call stands now. It is also destroyed before telling, which lives outside the loop, so the descriptor is still closed before the sink could hear that the wait is over.

errno needs care, because the branches after the open and after flock read it. Constructing OwnedDescriptor from the result of OpenLockFile only copies an int, and Get only returns one, so errno still holds what the system call set. On a failed open the owner holds -1 and its destructor skips the close. On success I keep the assignment to fd_ ahead of the copy into lockFile_, so if copying the path threw, the vFileLock would already own the descriptor.

Take a directory sitting at the lock file's path. The open fails with EISDIR, and both the present and the new lines give the NotALockFile reason and return false, with no descriptor to close. Now take a lock held by another program and a wait of 0 milliseconds. The first flock fails with EWOULDBLOCK and the deadline has already passed, so today the code closes the descriptor, stores StillBusy(wait) and returns false. With the new lines it stores the same reason, returns the same false, and the descriptor closes as the scope ends.

The one reordering is that the reason is now built before the close instead of after it. On the timeout and stop paths flock has not succeeded, so the descriptor carries no lock that another program could be waiting for. There is also a small gain: if the sink's KeepWaiting threw, the present lines would leave the descriptor open, whereas the owner closes it during unwinding.

Callers need no change, because the signature and the results stay the same. The program's tests already acquire with waits of 0 and 200 milliseconds, go through a symbolic link, and stop a wait through a sink, so they should pass as they are. If I wanted to pin the cleanup directly, a test could count the process's open descriptors before and after a refused Acquire and expect the same number, once for a timeout and once for something that is not a regular file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -29,6 +30,25 @@
   return ::open(lockFile.c_str(), O_RDONLY | kOpenFlags);
 }
 
+// Closes the lock file's descriptor, and with it lets go of a lock taken on
+// it, however the look at the file ends, unless it was handed on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Whoever takes it closes it from then on.
+  int HandOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::string NotALockFile(const std::filesystem::path& lockFile) {
   return lockFile.string() + " is in the way of its lock (it is not a regular file): remove it and save again";
 }
@@ -41,6 +61,12 @@
 
 std::string WaitStopped() {
   return "another program was saving it and you stopped waiting for it; try again when it has finished";
+}
+
+// Always false: what Acquire returns when it gives a reason.
+bool RefuseLock(vFileFailure& failure, std::string reason) {
+  failure.reason = std::move(reason);
+  return false;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -99,37 +125,19 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   WaitTelling telling(target);
   for (;;) {
-    const int fd = OpenLockFile(lockFile);
-    if (fd < 0) {
-      if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
-        failure.reason = NotALockFile(lockFile);
-        return false;
-      }
+    OwnedDescriptor fd(OpenLockFile(lockFile));
+    if (fd.Get() < 0) {
+      if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return RefuseLock(failure, NotALockFile(lockFile));
       return true;  // no file can be made here: the write will say why
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
-      failure.reason = NotALockFile(lockFile);
-      return false;
-    }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) return RefuseLock(failure, NotALockFile(lockFile));
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        // A file system without locks: saved as before, unlocked.
-        ::close(fd);
-        return true;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd);
-        failure.reason = StillBusy(wait);
-        return false;
-      }
-      if (!telling.KeepWaiting()) {
-        ::close(fd);
-        failure.reason = WaitStopped();
-        return false;
-      }
+      // A file system without locks: saved as before, unlocked.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return RefuseLock(failure, StillBusy(wait));
+      if (!telling.KeepWaiting()) return RefuseLock(failure, WaitStopped());
       std::this_thread::sleep_for(kPollInterval);
     }
     // The program we waited for removed the lock file as it let go, and
@@ -137,11 +145,10 @@
     // file that is in the place now.
     struct stat there {};
     if (::lstat(lockFile.c_str(), &there) == 0 && SameFile(there, held)) {
-      fd_ = fd;
+      fd_ = fd.HandOn();
       lockFile_ = lockFile;
       return true;
     }
-    ::close(fd);
   }
 }
 
